The layout test for String records reads the words of one fresh String, "abc", whose capacity and length are both 3, so it cannot tell those two words apart. It also never sees the reference count move. Cover Strings that are filled in place and shortened, shared by a second holder, of length 0, and without a text address, so that the meaning of these words is pinned down.

The present test makes a String from "abc" and reads five words from its handle. It expects a reference count of 1, the three characters one byte past the address in the text word, 3 in both the capacity and the length word, and 0xFFFF for the encoding. All of that is right, but it is a single snapshot of a single String. Because words 2 and 3 hold the same value, a host that put the length where the capacity belongs would still pass. A count word that was always 1 would pass too.

The length is the one word of a String that plug-ins write, and the count is changed only by the host, so these are the words worth watching as they move. A String from NewStringOfSize(5) suits this: its length word starts at 5 and its capacity word must be at least 5. After I write "xy" through Data() and call SetLength(2), the length word must read 2, while the text and capacity words must be what they were. If the two words were swapped, word 2 would drop to 2 and the comparison with the fresh capacity would fail, whereas "abc" gives 3 and 3 either way.

For the count, I copy the StringRef in an inner scope. Each handle holds one reference, so word 0 must read 2 while the copy lives and 1 once it is gone. I fill the String before sharing it, because Data() and SetLength() are meant for the sole holder. I read raw words rather than calling Length() or RefCount(), since those accessors go through the struct and would say nothing about the offsets. On x86 the static assertions in the ABI header already fix the offsets of the members, so what these cases add is a check of what the host stores in them.

Two edge cases have no characters to compare. NewEmptyString gives a real String of length 0, so its handle must not be null and its length word must be 0. I leave its text word alone, because nothing promises a particular address there. NewStringWithoutText(5) is the opposite: its text word must be 0 while its length word still says 5. That test must not follow the text word, so it looks at the two numbers and lets the handle release the String.

The rule that characters begin one byte after the text word is now needed in several checks, so I give it a small helper beside AddressAt and use it in the "abc" comparison as well. It returns const void* on purpose: memcmp accepts that, and a failed EXPECT_EQ against Data() then prints an address instead of treating unterminated bytes as a C string. The new cases use the RecordWords fixture, so they are skipped on builds where pointers are not four bytes wide, just like the existing one.

@@ -28,6 +28,9 @@
 // Widens the word through uintptr_t before making a pointer of it; on the 32-bit builds these
 // tests run on, this gives back the full address.
 const void* AddressAt(uint32_t word) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(word)); }
+
+// A String's characters begin one byte after the address held in its text word.
+const void* CharactersAt(uint32_t textWord) { return static_cast<const char*>(AddressAt(textWord)) + 1; }
 
 class RecordWords : public standin::testing::HostTest {
 protected:
@@ -85,13 +88,45 @@
     // Five words are the 20-byte StringRecord.
     const std::vector<uint32_t> words = ReadWords(text.Handle(), 5);
     EXPECT_EQ(words[0], 1u);
-    // The characters begin one byte after the address held in the text word, so the comparison
-    // starts at offset 1.
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(AddressAt(words[1])) + 1, "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(CharactersAt(words[1]), "abc", 3), 0);
     // Capacity and length are both 3 for "abc".
     EXPECT_EQ(words[2], 3u);
     EXPECT_EQ(words[3], 3u);
     EXPECT_EQ(words[4], 0xFFFFu);
+}
+
+// Shortening a String moves its length word alone, and sharing it moves its count.
+TEST_F(RecordWords, StringRecordsFilledInPlaceAndShared) {
+    standin::StringRef text = host().NewStringOfSize(5);
+    const std::vector<uint32_t> fresh = ReadWords(text.Handle(), 5);
+    EXPECT_EQ(CharactersAt(fresh[1]), static_cast<const void*>(text.Data()));
+    EXPECT_GE(fresh[2], 5u);
+    EXPECT_EQ(fresh[3], 5u);
+
+    std::memcpy(text.Data(), "xy", 2);
+    text.SetLength(2);
+    const std::vector<uint32_t> filled = ReadWords(text.Handle(), 5);
+    EXPECT_EQ(filled[1], fresh[1]);
+    EXPECT_EQ(filled[2], fresh[2]);
+    EXPECT_EQ(filled[3], 2u);
+    EXPECT_EQ(std::memcmp(CharactersAt(filled[1]), "xy", 2), 0);
+
+    {
+        const standin::StringRef shared = text;
+        EXPECT_EQ(ReadWords(text.Handle(), 1)[0], 2u);
+    }
+    EXPECT_EQ(ReadWords(text.Handle(), 1)[0], 1u);
+}
+
+TEST_F(RecordWords, StringRecordsWithoutCharacters) {
+    standin::StringRef empty = host().NewEmptyString();
+    ASSERT_FALSE(empty.IsNull());
+    EXPECT_EQ(ReadWords(empty.Handle(), 5)[3], 0u);
+    // The length word still says 5 although there is no text to read.
+    standin::StringRef withoutText = host().NewStringWithoutText(5);
+    const std::vector<uint32_t> words = ReadWords(withoutText.Handle(), 5);
+    EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(words[3], 5u);
 }
 
 // ClassDefinition, 100 bytes: version@0 name@4 superName@8 dataSize@12
